When the times or coins stored for a collection task do not decode, the task detail and the task list show that field as empty and report nothing. An operator cannot tell a damaged task from one that has no times or coins, and an edit saved from that view can overwrite the damaged value. Such a task should still be shown exactly as it is today, but the operations log should carry a warning that identifies the task, the field, the stored text and the decoding failure. Lists that are merely empty should cause no warning.

TaskView turns a stored row into what the console shows. It decodes row.task_time with DecodeTexts and row.price with DecodeInts, and it copies each list into the view only when the result is ok(). When a result is a failure, the if statement has no else branch, so the Error inside the Result is destroyed unread. The comment above the decoding says that what does not decode shows as no times or coins. That is a sensible answer for the operator, but the failure also disappears for whoever maintains the data.

The loss matters because an empty list is also a legitimate value. The two decoders accept an empty text or null as an empty list, so a task without coins and a task with a damaged price give the same empty view.coins. Saving makes it worse: an edit that sends no times or coins stores null for them. An operator who opens a damaged task, changes its name and saves it therefore probably overwrites the only copy of the damaged text. For this reason the warning should carry the stored text itself as well as the failure.

Take a row with id 42, whose task_time is the truncated text ["08:00:00" without its closing bracket, and whose price is [5,10]. Today the view has no times and the coins 5 and 10, and TaskView logs nothing. With the change the view is identical, and one warning is written with task_id 42, column task_time, the truncated text and the decoder's message. If task_time is null instead, DecodeTexts succeeds with an empty list, the else branch is not taken and no warning appears.

I considered returning an error from GetCollectTask when a list does not decode, but then the operator could no longer open the task to repair it. In GetListTask the same choice would let one bad row hide a whole page of good ones. Showing a marker in the reply would need a new field in CollectTaskView, which is declared elsewhere and which the service copies into its replies. A warning leaves both replies as they are and still preserves the evidence, so I choose that.

TaskView has no Ctx today, and log::Warn needs one, both for the request's trace and for the call site. I therefore pass ctx as the first parameter, as the other functions here do. TaskView sits in the anonymous namespace, so its signature concerns only this file, and the two callers to adapt are GetCollectTask and GetListTask. Both already have a ctx at hand. The warning itself goes into a small helper, because the two columns need the same line with different values. The helper takes a log::Site, so the recorded source position is the branch in TaskView that found the problem and not the helper's own body.

The order inside TaskView still matters. The helper reads row.id and the column's text, so both calls have to happen before row is moved into view.task. They do, since each sits in the else branch of its own decoding step. The two columns are also handled independently: when both are damaged, two warnings appear, and when only one is damaged, the other list is still shown.

There are two limits I accept. A damaged task produces its warning each time it is read, so a console that reloads the list repeats the line. Suppressing repeats would need state shared between requests, which is too much for a condition that should be rare and that ends once the task is saved again. Also, a well-formed list with a nonsensical entry such as 25:99 still decodes as text and is shown as it is, because this check concerns the encoding and not the meaning of a time.

A test should read a task with an undecodable task_time and a valid price, and check that the call succeeds, that times is empty and that the coins are present. With the log captured, it should find one warning that holds the task's id and the stored text. The same should hold with the roles of the two columns exchanged. A page containing one damaged row should keep all its rows and its total, and a task with null in both columns should log no such warning.

@@ -1,5 +1,6 @@
 // The collection tasks: add, edit, delete, switch, read, list and stop. Each edit of a task's
-// schedule goes to the task scheduler; what the scheduler meets is only logged.
+// schedule goes to the task scheduler; what the scheduler meets is only logged. So is a stored
+// list of times or coins that does not decode: the task is still shown, without that list.
 #include <string>
 #include <utility>
 
@@ -54,13 +55,29 @@
   return row;
 }
 
-CollectTaskView TaskView(model::CollectTask&& row) {
+// Reports a stored list that does not decode. The console shows it like an empty one, so only this
+// line tells the two apart. It keeps the stored text, which an edit saved from that view may
+// overwrite.
+void WarnUnreadableList(const log::Site& site, const model::CollectTask& row,
+                        std::string_view column, std::string_view text, const Error& err) {
+  log::Warn(site, "msg", "stored list of a collect task does not decode", "task_id", row.id,
+            "column", column, "text", text, "err", err);
+}
+
+CollectTaskView TaskView(const Ctx& ctx, model::CollectTask&& row) {
   CollectTaskView view;
-  // What does not decode shows as no times or coins.
+  // What does not decode shows as no times or coins and is logged. An empty text or null decodes
+  // as an empty list, so a task that simply has none logs nothing.
   if (auto times = collectjson::DecodeTexts(row.task_time); times.ok()) {
     view.times = std::move(*times);
-  }
-  if (auto coins = collectjson::DecodeInts(row.price); coins.ok()) view.coins = std::move(*coins);
+  } else {
+    WarnUnreadableList(ctx, row, "task_time", row.task_time, times.error());
+  }
+  if (auto coins = collectjson::DecodeInts(row.price); coins.ok()) {
+    view.coins = std::move(*coins);
+  } else {
+    WarnUnreadableList(ctx, row, "price", row.price, coins.error());
+  }
   // The move has to come last, because the decoding above still reads row.task_time and row.price.
   view.task = std::move(row);
   return view;
@@ -209,7 +226,7 @@
 Result<CollectTaskView> CollectUseCase::GetCollectTask(const Ctx& ctx, int64_t id) const {
   auto task = ReadTask(ctx, id);
   if (!task.ok()) return xerror::ResourceNotFound.ErrWithMsg("采集任务不存在");
-  return TaskView(std::move(*task));
+  return TaskView(ctx, std::move(*task));
 }
 
 Result<CollectTaskPage> CollectUseCase::GetListTask(const Ctx& ctx,
@@ -220,7 +237,8 @@
   out.list.reserve(page->list.size());
   // Each row is moved out of the page, which is local and not read for its rows again; only its
   // total is still needed.
-  for (model::CollectTask& row : page->list) out.list.push_back(TaskView(std::move(row)));
+  // A row with a list that does not decode stays on the page, so one bad row hides no others.
+  for (model::CollectTask& row : page->list) out.list.push_back(TaskView(ctx, std::move(row)));
   out.total = page->total;
   return out;
 }
